When a reference in a list is missing, the scene wiring test says too little about where. A null entry in a list of pointers is reported by the list's name alone. An incomplete tool button gives one fixed label, which says neither which button it is, nor which of its three references is missing, nor which BrushSettingView of the scene holds it. Please make these failure messages point at the exact entry, part and brush view, so that the faulty builder line can be found from the message. An empty list should still be reported, and what passes or fails must not change.

The test exists so that a builder that forgets a reference fails by name. For a single pointer that works, because the stringized field is the whole answer. For lists it stops halfway. VR_REFS folds the list into one bool, so by the time Unset sees the result, the position of the null entry is lost and only r.name can be printed. UnsetBrushItems has each button at hand while it loops, but it keeps no index, tests btn, selection and icon in one condition and inserts the constant "btns[].btn/selection/icon".

Two inputs show the effect. If DrawView's obButtons holds a valid pointer followed by a null one, set returns false, which equals toCome, and Unset inserts "obButtons". With the new lines it inserts "obButtons[1]". If the second brush view found in a scene has a fifth button without an icon, the present text is "btns[].btn/selection/icon", and the new one is "#1.btns[4].icon". The first message sends the reader through every button of every panel, while the second leads to one assignment.

For the tables I keep set as it is and give Reference a second, optional function, nullEntries, which returns the indexes of the null entries. VR_REFS fills it, while VR_REF and VR_TO_COME leave it empty. The alternative is to let set itself return a list of faults. That would force the two single-pointer macros to build a list for a plain null test, and it would blur the comparison with toCome, which depends on a bool. With a separate function the verdict stays in one place, and the new function only words the message.

Because toCome sits before nullEntries in the struct, VR_REFS now has to spell out false for it. That is the value it had by default, so list references remain checked ones. The default of {} on nullEntries means the shorter initialisers of the other macros stay valid. Unset has to test the function before calling it, because calling an empty std::function throws.

The empty list needs care. VR_REFS deliberately treats {} as unset, but an empty list has no null entry to point at, so nullEntries returns nothing for it. If Unset inserted only indexed names, the fault would vanish and the test would pass where it fails today. So when there are no null entries, Unset falls back to the bare name. The same branch serves single pointers and the "(now set)" suffix, whose wording is unchanged. In the brush helper the empty list keeps its own insertion for the same reason.

The brush views need one thing more. Several of them are in use: DrawViewController has one each for type, colour and width, and all of them go through the same set. An index into btns would therefore still be ambiguous, and two panels with the same fault would collapse into one string. I prefix each name with the view's position in the result of FindAll, which returns components in creation order, so the number can be matched to the order in which the builder adds the panels. The component's object name might read better, but I would have to check how a component exposes it, and the position needs nothing beyond what the helper already calls.

Indexes are zero-based, as in the code that fills the lists. The names live in a std::set of strings, so they are ordered as text and "btns[10]" comes before "btns[2]". The colour palette has twelve entries, so that can occur if several buttons are broken at once. It affects only the order within one message, and padding the numbers would make them look unlike the code.

What has to hold is that the verdict does not move. In Unset the same comparison of set with toCome decides whether anything is inserted, and every entry that gets past it inserts at least one name. In the brush helper the three separate tests together cover exactly the old combined condition, and the instance counter still grows by the number of views found. The cases to pin down are a null entry in the middle of a list, an empty list, and a button lacking two parts, which should give two names.

@@ -43,6 +43,9 @@
     // Its feature is still to come: the builder leaves it unset on purpose, and it must
     // still be unset (whoever builds the feature moves it to the checked ones).
     bool toCome = false;
+    // For a list: the indexes of its null entries, so a failure can point at them. Empty for a
+    // single pointer, whose name says it all.
+    std::function<std::vector<size_t>(const View&)> nullEntries = {};
 };
 
 // The generic lambda takes its view type from the table it is written into, so one macro serves
@@ -54,11 +57,15 @@
 #define VR_TO_COME(field) {#field, [](const auto& v) { return v.field != nullptr; }, true}
 // For a field that is a list of pointers. One null entry makes the whole list count as unset, and
 // so does an empty list, which the loop alone would let through: {a, b} is set, {a, null} and {}
-// are not.
+// are not. The second lambda fills nullEntries: {a, null} gives 1, {} gives nothing.
 #define VR_REFS(field) \
     {#field, [](const auto& v) { \
          for (const auto* r : v.field) if (!r) return false; \
          return !v.field.empty(); \
+     }, false, [](const auto& v) { \
+         std::vector<size_t> nulls; \
+         for (size_t i = 0; i < v.field.size(); ++i) if (!v.field[i]) nulls.push_back(i); \
+         return nulls; \
      }}
 
 // The references the built screens use, and (VR_TO_COME) those of features still to come.
@@ -141,26 +148,39 @@
     // and is listed as "shareBtn (now set)". The other two combinations are as expected and add
     // nothing.
     for (const View* v : views)
-        for (const Reference<View>& r : refs)
-            if (r.set(*v) == r.toCome) unset.insert(std::string(r.name) + (r.toCome ? " (now set)" : ""));
+        for (const Reference<View>& r : refs) {
+            if (r.set(*v) != r.toCome) continue;
+            std::vector<size_t> nulls;
+            if (r.nullEntries) nulls = r.nullEntries(*v);
+            // A list names each null entry ("obButtons[1]"); an empty list has none to name and
+            // is listed like a single pointer.
+            for (size_t i : nulls) unset.insert(std::string(r.name) + "[" + std::to_string(i) + "]");
+            if (nulls.empty()) unset.insert(std::string(r.name) + (r.toCome ? " (now set)" : ""));
+        }
     return unset;
 }
 
 // Does the work of Unset by hand for BrushSettingView, whose btns holds structs with three
 // references each. VR_REFS can only test entries that are themselves pointers, so it cannot look
-// inside them.
+// inside them. A scene can hold several of these views, so each name starts with the view's
+// place in creation order: "#1.btns[4].icon".
 std::set<std::string> UnsetBrushItems(const engine::Scene& scene, int& instances) {
     std::set<std::string> unset;
-    for (const BrushSettingView* v : scene.FindAll<BrushSettingView>()) {
-        ++instances;
-        if (!v->bg) unset.insert("bg");
+    const std::vector<BrushSettingView*> views = scene.FindAll<BrushSettingView>();
+    instances += static_cast<int>(views.size());
+    for (size_t n = 0; n < views.size(); ++n) {
+        const BrushSettingView& v = *views[n];
+        const std::string view = "#" + std::to_string(n) + ".";
+        if (!v.bg) unset.insert(view + "bg");
         // Recorded on its own, because the loop below has nothing to visit in an empty list and
         // would report no error.
-        if (v->btns.empty()) unset.insert("btns");
-        // The three references share one label, so the message says that some button is incomplete
-        // but not which one or which part.
-        for (const ButtonData& b : v->btns)
-            if (!b.btn || !b.selection || !b.icon) unset.insert("btns[].btn/selection/icon");
+        if (v.btns.empty()) unset.insert(view + "btns");
+        for (size_t i = 0; i < v.btns.size(); ++i) {
+            const std::string item = view + "btns[" + std::to_string(i) + "].";
+            if (!v.btns[i].btn) unset.insert(item + "btn");
+            if (!v.btns[i].selection) unset.insert(item + "selection");
+            if (!v.btns[i].icon) unset.insert(item + "icon");
+        }
     }
     return unset;
 }
